When a signed-in user's request body needs room that others hold, the server cuts bodies of users past the even share, going on until enough bytes are free. When such cuts fall on more than one user, an early small cut can turn out to be pointless, because a later and larger one frees enough without it. That upload is then refused although it stood in nobody's way. Please make sure that a body is cut only when the room really depends on it. Who may be cut, and when a request is refused, should stay as it is.

The weakness is in the loop of make_room. Each round it looks up the user who holds most, takes that user's largest body, adds its taken to freed and calls cut_hold at once. The loop stops as soon as freed reaches needed. Nothing afterwards asks whether the earlier cuts still matter, so a body cut in the first round stays cut even when the last round alone frees everything that was asked for.

This takes at least two users past the share. Within one user the bodies go from largest to smallest, so the last one is never bigger than those before it, and leaving out an earlier one would leave no more than the sum that already fell short. Across users the order is by the user's total, not by the size of the body. A user with many small bodies can therefore go first, and a user with one big body second.

Take a budget of 100. User A holds four bodies of 13, which is 52, and user B holds one body of 48. A third user, C, asks for 30. With three users the share is 100 / 3 = 33, so C is within it and both A and B are past it, and needed is 100 + 30 - 100 = 30. The present loop first cuts one of A's bodies, which leaves A at 39 and freed at 13. B now holds most with 48, so B's body is cut too and freed is 61.

B's 48 bytes alone cover the 30, so A's upload is lost for nothing. With the new code the same two bodies are picked, and then the 13 is checked against the rest: 61 - 13 = 48, which is still at least 30, so that body is spared. The 48 is kept as a cut, because 61 - 48 = 13 is too little. Only B is cut, and once C has its 30 the signed-in total is 82 instead of 69.

The cost of a needless cut is real for the client. Both the HTTP/1.1 body reader and the HTTP/2 streams answer a cover that returns false with bodies_over_budget, the 503 that asks the client to try again shortly. A cut upload therefore probably has to start over from its first byte, however much of it has already arrived.

The tempting small fix is to keep the loop and give the room back to the needless bodies at the end. That is not safe. The cut flag is an atomic member that a hold can read without holding the mutex, so another thread may see it set and refuse its body before make_room gets round to clearing it. The choice has to be complete before the first flag is set. I put that constraint into the comment on cut_hold, since it is what a later reader would most easily break.

So I split the work into choosing and cutting. Each user past the share becomes a Holder, which has a copy of the list of holds sorted by size, a count of how many are picked and the total that would be left after those cuts. pick_bodies runs the same rounds as today on these figures and touches neither the shared totals nor any hold. After that, spare_needless trims the picks, and only then does make_room call cut_hold for each one that remains.

I want the picking itself to match the present order exactly, so that every case without a needless cut ends as it does now. std::max_element returns the first of equal elements, and the present loop relies on it for both users and bodies. I keep it for the users, and I use std::stable_sort for the bodies, so that among bodies of one size the first listed still goes first.

A different policy would be to choose the smallest body that suffices instead of the largest. That would also reduce the lost bytes, but it changes who loses in the plain case of one big holder, and the header says that room is taken largest first. I leave that rule alone. With a user holding 60 and 40 in a budget of 100 and a second user asking for 30, the share is 50 and needed is 30. The 60 is cut today, and it is still the only pick afterwards, since 60 - 60 = 0 is less than 30.

The order of sparing matters when several picks could go. For picks of 10, 20 and 45 with needed at 50, the sum is 75. Going from the largest down, the 45 must stay, the 20 can be spared because 55 remains, and then the 10 must stay because 45 would be too little. Starting from the smallest would spare the 10 and lose the 20. Going largest first keeps the larger upload, so I sort the picks that way before the pass.

One pass is enough. The sum only goes down as bodies are spared, so a body that had to stay when it was looked at still has to stay at the end. The subtraction cannot wrap, because the sum always includes the bytes of the body being looked at. The sum also never falls below needed, which means the caller gets at least the room it asked for, just as before.

The picking loop must not run past the end of a user's list. The check that held is at least needed comes first, and held is the sum over the users past the share. While freed is below needed, some of those bytes are not yet picked, so the user with the largest left value still has an unpicked body. This rests on a user's held being the sum of what the listed holds have taken, which the file's opening comment already demands of the totals.

Not much else has to move. The std::erase_if over the users still has to come last, because the holders and the picks point into the map just as over does today, and the comment there should say so. Sorting the lists costs a little more work under the mutex, but only when the budget is short, and the present loop already scans all holds of the largest user in every round. The comment in cover with the worked figure of 30 should add that whole bodies are cut, so more than that may come free.

A test should pin down the case of A, B and C above: after C's cover succeeds, none of A's four holds has its cut flag set, B's hold has it, and signed_in is 82. A second one should keep the plain case of 60 and 40, where the 60 is cut and the 40 is not. It is also worth checking a case where cuts on two users are both needed, so that sparing never leaves the asking user short.

@@ -3,10 +3,12 @@
  * short. A BodyHold grows through cover, shrinks through shrink_to and returns everything through
  * let_go. The shared totals change only under the RequestBodies mutex, and they must stay equal to
  * the sums of what the holds have taken. A signed-in user's hold can lose its room to another
- * user's at any time, which it learns from its cut flag.
+ * user's at any time, which it learns from its cut flag. Which bodies lose theirs is settled before
+ * the first is cut, so that none is cut whose room turns out not to be needed.
  */
 #include "server/http/request_bodies.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestu::server::http {
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Takes a hold's room back for others: the hold is cut and counts nothing more.
+// Takes a hold's room back for others: the hold is cut and counts nothing more. The flag is read
+// without the mutex too, so a cut made for others can't be taken back: call this only once it is
+// certain that the room is needed.
 void cut_hold(RequestBodies& bodies, UserBodies& user, BodyHold& hold) {
   hold.cut = true;
   // Both totals need the old amount, so taken is zeroed only with the second subtraction.
@@ -28,30 +32,83 @@
   std::erase(user.holds, &hold);
 }
 
+// A user past the share, as the choice of bodies to cut sees them. Choosing changes only these
+// figures, never the books.
+struct Holder {
+  UserBodies* user;
+  std::vector<BodyHold*> largest_first;  // the user's bodies, by what they hold
+  std::size_t picked = 0;                // how many of them, from the front, are chosen
+  std::uint64_t left = 0;                // what the user would hold once those are cut
+};
+
+// A body chosen to be cut, and the user it counts for.
+struct Pick {
+  UserBodies* user;
+  BodyHold* body;
+};
+
+Holder holder_of(UserBodies& user) {
+  Holder holder{&user, user.holds, 0, user.held};
+  // Stable, so that among bodies of one size the first listed goes first.
+  std::stable_sort(holder.largest_first.begin(), holder.largest_first.end(),
+                   [](const BodyHold* a, const BodyHold* b) { return a->taken > b->taken; });
+  return holder;
+}
+
+// Chooses bodies until they free `needed` bytes, each time the largest body of the user who would
+// then hold most. The users in `over` must hold that much together.
+std::vector<Pick> pick_bodies(std::vector<Holder>& over, std::uint64_t needed) {
+  std::vector<Pick> picks;
+  // The largest holder is looked up anew each round, since every pick lowers someone's total.
+  for (std::uint64_t freed = 0; freed < needed;) {
+    Holder& largest = *std::max_element(over.begin(), over.end(),
+                                        [](const Holder& a, const Holder& b) { return a.left < b.left; });
+    BodyHold* body = largest.largest_first[largest.picked++];
+    largest.left -= body->taken;
+    freed += body->taken;
+    picks.push_back({largest.user, body});
+  }
+  return picks;
+}
+
+// Drops the picks that the others make needless: a small body of one user may be picked before a
+// larger one of another that frees enough by itself. Larger bodies are spared before smaller ones.
+// One pass does, as a body that must stay at its turn must stay when still fewer bytes are freed.
+void spare_needless(std::vector<Pick>& picks, std::uint64_t needed) {
+  std::uint64_t freed = 0;
+  for (const Pick& pick : picks) freed += pick.body->taken;
+  std::stable_sort(picks.begin(), picks.end(),
+                   [](const Pick& a, const Pick& b) { return a.body->taken > b.body->taken; });
+  for (auto pick = picks.begin(); pick != picks.end();) {
+    std::uint64_t bytes = pick->body->taken;
+    if (freed - bytes < needed) {
+      ++pick;
+      continue;
+    }
+    freed -= bytes;
+    pick = picks.erase(pick);
+  }
+}
+
 // Makes `needed` bytes of room in the signed-in budget for `asking`, who stays within `share`,
-// from the bodies of users past that share, the largest holder's largest body first. False,
-// cutting nothing, when those bodies hold too little.
+// from the bodies of users past that share, the largest holder's largest body first, sparing
+// those whose room the other cuts make needless. False, cutting nothing, when those bodies hold
+// too little.
 bool make_room(RequestBodies& bodies, const std::string& asking, std::uint64_t share, std::uint64_t needed) {
-  std::vector<UserBodies*> over;
+  std::vector<Holder> over;
   std::uint64_t held = 0;
   for (auto& [id, user] : bodies.users) {
     if (id == asking || user.held <= share) continue;
-    over.push_back(&user);
+    over.push_back(holder_of(user));
     held += user.held;
   }
   if (held < needed) return false;
-  // The largest holder is looked up anew each round, since every cut lowers someone's total. The
-  // check above ensures that the holds suffice.
-  for (std::uint64_t freed = 0; freed < needed;) {
-    UserBodies* largest = *std::max_element(over.begin(), over.end(),
-                                            [](const UserBodies* a, const UserBodies* b) { return a->held < b->held; });
-    BodyHold* body = *std::max_element(largest->holds.begin(), largest->holds.end(),
-                                       [](const BodyHold* a, const BodyHold* b) { return a->taken < b->taken; });
-    freed += body->taken;
-    cut_hold(bodies, *largest, *body);
-  }
-  // Emptied users are erased only now because `over` points into the map. The asking user's entry
-  // stays even at zero, as cover still holds an iterator to it.
+  // The check above ensures that the holds suffice.
+  std::vector<Pick> picks = pick_bodies(over, needed);
+  spare_needless(picks, needed);
+  for (const Pick& pick : picks) cut_hold(bodies, *pick.user, *pick.body);
+  // Emptied users are erased only now because `over` and `picks` point into the map. The asking
+  // user's entry stays even at zero, as cover still holds an iterator to it.
   std::erase_if(bodies.users, [&](const auto& entry) { return entry.first != asking && entry.second.held == 0; });
   return true;
 }
@@ -88,7 +145,8 @@
       if (bodies->signed_in + more > most) {
         // The entry just added counts among the users. With a budget of 100 all held by one user,
         // a second asking for 30 gets a share of 100 / 2 = 50, stays within it, and make_room must
-        // free 100 + 30 - 100 = 30.
+        // free 100 + 30 - 100 = 30. Bodies are cut whole, so more may come free, but each one cut
+        // is needed to reach the 30.
         std::uint64_t share = most / bodies->users.size();
         bool within = user->second.held + more <= share;
         if (!within || !make_room(*bodies, owner.user_id, share, bodies->signed_in + more - most)) {
